The message loop tests repeat their scaffolding. Each test with steps inside a running loop queues its own zero timer and must remember to close the main window, and a test that forgets this never returns from `Run`. The failed-construction test relies on a mutable global flag that the fixture has to reset.

Make these tests state only what is particular to them, with the loop handling in one place and no global switch for failing construction. Keep all present checks and test names. The suite name may change for tests that start with a main window, provided it still begins with `MessageLoop`.

Two tests here need a running loop, and both build the same frame by hand. They call `QTimer::singleShot(0, ...)` with a lambda, put their steps in it, finish with `Widget(Probe)->close()`, and then call `app.Run()`. Only the steps in the middle differ. The frame is easy to copy and easy to get slightly wrong.

The costly mistake is leaving out the close. `Run` blocks until the loop ends, and in these two tests the only thing that ends it is closing the main window. A test without that last line would not fail with a message but would hang. So I want the close to happen in shared code, after whatever steps the test supplies.

The failure test has a second layer of repetition. It assigns `Probe->failure` and calls `QTest::keyClick(slider, Qt::Key_Right)` four times over. The pairing matters, because each press must meet the failure that was just set, yet nothing ties the two lines together. One operation that takes the failure and presses the key makes that pairing explicit.

The third awkward spot is `failConstruction`. It is a namespace-level bool, read in the constructor of `TProbeForm`, set by one test and reset by the fixture's destructor. `CreateForm` constructs the form with only the owner as its argument, so a flag cannot be passed as a constructor parameter. However, `CreateForm` is a template on the form's type, so the type itself can carry the choice. A small form whose constructor always throws needs neither the flag, nor the branch, nor the reset.

I call that form `TUnbuildableForm` and have it throw the same `EInvalidOperation("Construction failed")`. The failed-construction test then declares a local null pointer of that type and hands it to `CreateForm`. The template stores the raw memory in the reference, catches the exception, empties the reference and rethrows, exactly as it does for `TProbeForm`. The checks on the null main form and on `ComponentCount()` being 0 stay as they are.

For the loop I add a fixture derived from `MessageLoop`, named `MessageLoopWithMainWindow`, whose constructor calls `app.CreateForm(Probe)`. I considered putting the helpers straight into `MessageLoop`, but they only make sense once a main window exists. `Run` returns at once without one, and the queued timer would then still be pending when the test ends. With a derived fixture that condition holds by construction, and the failed-construction test can stay on the base fixture, where there must be no main window.

The order of set-up is unchanged. The base constructor puts `app` into the global `Application` before the derived constructor creates the form, just as the test bodies find it now. On the way out, the base destructor's body still sets `Application` and `Probe` to null before the members are destroyed. The derived fixture has no members of its own, so it adds nothing to the teardown.

`RunWithSteps` takes a `std::function<void()>`, queues it with the zero timer, closes the main window after it and calls `app.Run()`. The timer's lambda owns the steps by value. Capturing a reference to the parameter would work as long as `Run` blocks, but owning the steps costs nothing here and removes a lifetime question. The test's own lambda still captures by reference, which is safe because the test body waits inside `RunWithSteps`.

`StepSlider` sets `Probe->failure`, presses Right once and then clears the failure again. It relies on the same fact the present comment states, namely that `keyClick` delivers its events before it returns, so the comment moves to the helper. Clearing afterwards means that a failure applies to exactly one press and cannot leak into a later change. With the default argument the handler simply succeeds, which is what the fourth press needs.

Take the failure test with its actual inputs. Today the presses run with an `Exception`, an `EAbort`, an `int` of 7 and then no failure. They leave `changes` at 4, `Position()` at 4 and two recorded boxes, since `EAbort` is silent. With `StepSlider` the same four values arrive in the same order, one per press, so the totals and the box checks after the loop hold without alteration. The only new moment is the brief null between presses, when no change takes place.

The second example is the test with two windows. Today its lambda shows `second`, closes it, checks that `second` is hidden and `Probe` is visible, and then closes `Probe`. Under `RunWithSteps` the lambda ends after the two visibility checks and the helper closes `Probe`, so the sequence of calls is identical. `EXPECT_TRUE(app.Terminated())` after the loop still proves that closing the main window ended it. `second` is created in the test body, after the fixture has made `Probe`, so the check that `Probe` is the main form keeps its meaning.

The test that calls `Terminate` before `Run` has no steps, so it keeps calling `app.Run()` itself and only drops its `CreateForm` line. Routing it through the helper would be wrong: the quit request is what must end that loop, and a queued close would give it a second way to finish and blur what the test proves.

There are a few smaller consequences. The file already uses `std::function` without including `<functional>`, and the helpers now use `std::move` as well, so I include both standard headers directly. The introductory comment describes queuing by hand and has to point to `RunWithSteps` instead. The unnamed namespace is also closed and immediately reopened before the orphan test. Since I am gathering the fixtures and their tests together, one namespace is enough.

What should stay pinned down is what is pinned today, so I do not add cases and I do not loosen any check. The visible difference is that three tests run under the suite `MessageLoopWithMainWindow`. A filter such as `MessageLoop*` still selects them, but `MessageLoop.*` would not, so it still has to be checked whether any build script selects these tests by the exact suite name.

@@ -1,5 +1,8 @@
 // The application object's window creation and message loop, with a small form made in code.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QTest>
@@ -15,10 +18,17 @@
 // Drives a TApplication through CreateForm, Run and Terminate. The fixture puts its own
 // TApplication in the global Application, and most forms go into the global Probe, which a form's
 // constructor compares with itself. Run blocks until the loop ends, so steps that need a running
-// loop are queued with a zero timer beforehand and finish by closing the main window.
+// loop go through RunWithSteps, which queues them beforehand and closes the main window last.
 class TProbeForm;
 TProbeForm* Probe = nullptr;
-bool failConstruction = false;
+
+// A form whose construction always fails, after its base has been built.
+class TUnbuildableForm : public TForm {
+public:
+    explicit TUnbuildableForm(TComponent* owner) : TForm(owner) {
+        throw EInvalidOperation("Construction failed");
+    }
+};
 
 // A form with one slider whose change handler fails in whatever way the test asks.
 class TProbeForm : public TForm {
@@ -27,8 +37,6 @@
         // Probe can equal this here just when CreateForm stored the pointer before running the
         // constructor; a form created into another variable gets false.
         referenceSetFirst = Probe == this;
-        if (failConstruction)
-            throw EInvalidOperation("Construction failed");
         SetClientWidth(200);
         SetClientHeight(100);
         slider = new TTrackBar(this);
@@ -59,10 +67,35 @@
     ~MessageLoop() override {
         Application = nullptr;
         Probe = nullptr;
-        failConstruction = false;
     }
     BoxRecorder recorder;
     TApplication app;
+};
+
+// A MessageLoop whose main window already exists: a TProbeForm in Probe, not yet shown. Run
+// returns at once without a main window, so the helpers that need a running loop belong here.
+class MessageLoopWithMainWindow : public MessageLoop {
+protected:
+    MessageLoopWithMainWindow() { app.CreateForm(Probe); }
+
+    // Runs the loop with `steps` queued by a zero timer, so that they start once it is running.
+    // The main window is closed after them, which ends the loop: a test cannot forget it and hang.
+    void RunWithSteps(std::function<void()> steps) {
+        QTimer::singleShot(0, [steps = std::move(steps)] {
+            steps();
+            Widget(Probe)->close();
+        });
+        app.Run();
+    }
+
+    // Presses Right on the slider once while its change handler fails as `failure` does; without
+    // a failure the handler succeeds. keyClick delivers its events before it returns, so the
+    // failure has been dealt with by then and applies to this one press.
+    void StepSlider(std::function<void()> failure = nullptr) {
+        Probe->failure = std::move(failure);
+        QTest::keyClick(Widget(Probe->slider), Qt::Key_Right);
+        Probe->failure = nullptr;
+    }
 };
 
 TEST_F(MessageLoop, CreateFormStoresTheReferenceBeforeConstructionAndMakesTheMainWindow) {
@@ -75,32 +108,23 @@
 }
 
 TEST_F(MessageLoop, AFailedConstructionEmptiesTheReferenceAndLeavesNoMainWindow) {
-    failConstruction = true;
-    EXPECT_THROW(app.CreateForm(Probe), EInvalidOperation);
-    EXPECT_EQ(Probe, nullptr);
+    TUnbuildableForm* form = nullptr;
+    EXPECT_THROW(app.CreateForm(form), EInvalidOperation);
+    EXPECT_EQ(form, nullptr);
     EXPECT_EQ(app.MainForm(), nullptr);
     // The half-built form must not stay behind as a component of the application.
     EXPECT_EQ(app.ComponentCount(), 0);
     app.Run();  // returns at once without a main window
 }
 
-TEST_F(MessageLoop, FailuresInAHandlerAreReportedAndTheLoopGoesOn) {
-    app.CreateForm(Probe);
-    // keyClick delivers its events before it returns, so each failure has been dealt with before
-    // the next one is set. Four clicks from 0 give position 4 and four changes.
-    QTimer::singleShot(0, [&] {
-        QWidget* slider = Widget(Probe->slider);
-        Probe->failure = [] { throw Exception("Handler failed"); };
-        QTest::keyClick(slider, Qt::Key_Right);
-        Probe->failure = [] { throw EAbort(); };
-        QTest::keyClick(slider, Qt::Key_Right);
-        Probe->failure = [] { throw 7; };
-        QTest::keyClick(slider, Qt::Key_Right);
-        Probe->failure = nullptr;
-        QTest::keyClick(slider, Qt::Key_Right);
-        Widget(Probe)->close();
+TEST_F(MessageLoopWithMainWindow, FailuresInAHandlerAreReportedAndTheLoopGoesOn) {
+    // Four steps from 0 give position 4 and four changes.
+    RunWithSteps([&] {
+        StepSlider([] { throw Exception("Handler failed"); });
+        StepSlider([] { throw EAbort(); });
+        StepSlider([] { throw 7; });
+        StepSlider();
     });
-    app.Run();
     EXPECT_EQ(Probe->changes, 4);
     EXPECT_EQ(Probe->slider->Position(), 4);
     // Three handlers threw but two boxes appear, because EAbort is silent inside the loop. The int
@@ -112,32 +136,24 @@
     EXPECT_EQ(recorder.boxes[1].text.rfind("Exception int in module ", 0), 0u);
 }
 
-TEST_F(MessageLoop, TerminateEndsTheLoopEvenWhenAskedBeforeItRuns) {
-    app.CreateForm(Probe);
+TEST_F(MessageLoopWithMainWindow, TerminateEndsTheLoopEvenWhenAskedBeforeItRuns) {
     app.Terminate();
     app.Run();
     EXPECT_TRUE(app.Terminated());
 }
 
-TEST_F(MessageLoop, ClosingAWindowThatIsNotTheMainOneOnlyHidesIt) {
-    app.CreateForm(Probe);
+TEST_F(MessageLoopWithMainWindow, ClosingAWindowThatIsNotTheMainOneOnlyHidesIt) {
     TProbeForm* second = nullptr;
     app.CreateForm(second);
     EXPECT_EQ(app.MainForm(), Probe);
-    QTimer::singleShot(0, [&] {
+    RunWithSteps([&] {
         second->Show();
         Widget(second)->close();
         EXPECT_FALSE(Widget(second)->isVisible());
         EXPECT_TRUE(Widget(Probe)->isVisible());
-        Widget(Probe)->close();
     });
-    app.Run();
     EXPECT_TRUE(app.Terminated());
 }
-
-}  // namespace
-
-namespace {
 
 // A windowed control that outlives its parent leaves it as an orphan: its native window must
 // never appear on the desktop as a window of its own on the way.
